Several synthesised sounds are flatter than their recipes intend. The running tap, the bucket filling and the aquarium ambience are meant to have a slowly wandering level, but it moves by a percent or two at most, and the tap's brightness never moves. The flutter that should roughen the sticker-peeling sound is faint. The sponge strokes, described as never quite regular, are perfectly even. Make these variations audible, with each squeak still falling where a stroke turns. Loops must keep their exact length, stay seamless and remain deterministic, because a static loop soon sounds mechanical.

The three water beds take their level from a `OnePole` called `wander`, fed with white noise from `rng.Bipolar()`. The formulas show what is intended: `0.8f + 0.5f * ...` for the tap, `0.85f + 0.4f * ...` for the bucket and `0.75f + 0.25f * ...` for the ambience. Each one assumes a modulator that covers a good part of the range from -1 to 1. The filter does not deliver that, because a low-pass at a few hertz removes almost all the energy of noise running at 48000 frames a second.

The loss can be calculated. For a one-pole filter with coefficient `a`, white input variance is multiplied by `a / (2 - a)`. At 3 Hz, `a` is about 0.00039, so the standard deviation shrinks to about 1.4 % of the input's. `Bipolar()` is uniform on [-1, 1), which gives it a standard deviation of about 0.577. The factor of 4 raises that to about 2.31, and only about 0.032 comes out of the filter.

For the tap this means `w` is 0.8 plus or minus roughly 0.016, which is under 0.2 dB and not something anyone hears. The bucket at 2 Hz moves by about 0.011 around 0.85, and the ambience at 0.4 Hz by about 0.004 around 0.75. The `std::clamp` in the ambience is telling: it guards limits of -1 and 1 that a signal with a standard deviation near 0.018 practically never reaches.

`flutter` in the sticker sound has a milder form of the same fault. Its cutoff is 180 Hz, so more of the noise survives, but after the factor of 3 the standard deviation is still only about 0.19. `rough` therefore stays mostly between 0.55 and 0.7, although `0.55f + 0.45f * ...` is plainly built to reach 1.

I could simply raise the constants 4, 6 and 3, but the right value depends on the cutoff, and that hidden dependency is what caused the problem. Anyone who later moved a cutoff from 3 Hz to 1 Hz would flatten the sound again without noticing. I prefer a small modulator class, `Wander`, that takes the cutoff, derives its own gain from `a`, and always yields the same spread.

I aim for a standard deviation of 0.5 before clipping to [-1, 1]. A value of 1 would spend about a third of the time on the limits, and the level would sit at its extremes instead of wandering. With 0.5 the clip starts at two standard deviations, so it acts on roughly one frame in twenty. The gain is `0.5f * std::sqrt(3.0f * (2.0f - a) / a)`, where the 3 cancels the variance of 1/3 that `Bipolar()` has.

For the tap at 3 Hz that gain is about 62 instead of 4. `level` then typically lies between 0.55 and 1.05, and the clip keeps it between 0.3 and 1.3. That is a swing of roughly 3 dB either way, clearly audible but still a steady stream. The ambience can only range from 0.5 to 1.0, which are the limits that its present clamp already expresses. `rough` now covers 0.55 to 1.0.

The tap's comment also promises wandering brightness, and nothing provides it: `w` multiplies the wide band and the `body` band together, so their balance is fixed at 0.6 to 0.8. I add a second, slower `Wander` that acts only on the wide band and moves its weight between 0.3 and 0.9. Moving the low-pass cutoff would also work, but it would mean recomputing the `Biquad` coefficients throughout the loop, while changing the mix costs one multiplication.

The sponge has a different cause but the same symptom. Its envelope is a squared sine over `phase`, and `phase` grows linearly through a whole number of strokes, so every stroke has exactly the same length. Only the squeak has a small random offset. The recipe's own text says the strokes are never quite regular, and a regular pulse at four a second is exactly what the ear picks out.

I therefore compute the turning points first, as frame positions. Turn 0 stays at frame 0 and the last one at `loopFrames`, while each turn in between shifts by up to 0.15 of a stroke either way. Neighbouring turns can approach each other by at most 0.3 of a stroke, so they stay in order and no stroke has zero length. Each stroke then runs its squared sine from one turn to the next, so the envelope still falls to 0.35 at every turn and has no jumps.

As an example, take a loop of 96000 frames, which gives 8 strokes of 12000 frames. Today the first two turns after the start are at 12000 and 24000, and the envelope at frame 12000 is 0.35. If the shifts were 0.1 and -0.1, the turns would be at 13200 and 22800. The first stroke would last 275 ms and the second 200 ms, and frame 12000 would still be inside the first stroke at about 0.40. The squeak has to read the same positions, because on the old even grid it would drift away from the turn it belongs to.

The seams need care. `NoiseLoop` renders extra frames after the loop and folds that tail into the head, so the wandering level continues past the end and is cross-faded like the noise it shapes. For the sponge, the present code wraps the frame index with `% loopFrames`, and I keep that. The stroke index returns to 0 when the wrapped position does, so the tail repeats the opening strokes and both sides of the cross-fade have the same envelope. The output length is not affected.

Determinism holds because all the new randomness comes from the seeded `Rng`. `Wander` draws one value per frame, just as the old expressions did, so the sticker, bucket and ambience keep the same underlying noise and only their modulation changes. The tap draws one more value per frame for its brightness, so its noise sequence differs, which does not matter for noise. The stroke turns get a seed of their own, which leaves the sponge's foam noise as it was. Each `Wander` starts from 0, the middle of its range, so none of the three water beds starts rendering at an extreme of its level.

A test should render each bed twice, compare the samples for equality, and check that the size is `loopFrames` times the channel count. To pin the fault itself, it can measure the RMS of the tap over windows of about 50 ms and require a spread well above the fraction of a decibel that the modulation gives now, though the noise and the bubbles add some spread of their own, so the threshold needs margin. For the sponge, the minima of a smoothed envelope should be unevenly spaced. The game registers the tap, bucket, sponge and ambience as loops by frame count, and those calls need no change. The finishing stage sets the level, so the wider swing should not clip, but the perceived loudness of the beds may shift slightly and is worth a listen.

@@ -12,6 +12,38 @@
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(Frames(seconds)), 0.0f); }
 
 int At(float seconds) { return Frames(seconds); }
+
+// A random modulator: low-passed noise in [-1, 1]. Filtering white noise this low leaves very little of
+// it (about 1 % of its level at 2 Hz), so the result is scaled back to a standard deviation of 0.5,
+// whatever the cutoff, before it is clipped.
+class Wander {
+public:
+    explicit Wander(float hz) {
+        lp_.SetCutoff(hz);
+        // Rng::Bipolar has a variance of 1/3, and the filter multiplies it by a / (2 - a).
+        gain_ = 0.5f * std::sqrt(3.0f * (2.0f - lp_.a) / lp_.a);
+    }
+    // Call once per frame; draws one value from `rng`.
+    float Next(Rng& rng) { return std::clamp(gain_ * lp_.LowPass(rng.Bipolar()), -1.0f, 1.0f); }
+
+private:
+    OnePole lp_;
+    float gain_;
+};
+
+// The frames at which a to-and-fro movement turns round: strokes + 1 positions from 0 to loopFrames.
+// Those in between are shifted by up to 0.15 of a stroke either way, so no two strokes need be equally
+// long, while the loop still holds a whole number of them.
+std::vector<int> StrokeTurns(int loopFrames, int strokes, Rng& rng) {
+    const float length = static_cast<float>(loopFrames) / static_cast<float>(strokes);
+    std::vector<int> turns{0};
+    for (int k = 1; k < strokes; ++k) {
+        const float shift = rng.Range(-0.15f, 0.15f);
+        turns.push_back(static_cast<int>((static_cast<float>(k) + shift) * length));
+    }
+    turns.push_back(loopFrames);
+    return turns;
+}
 
 // A seamless noise bed: `make` fills loop + fade frames, the tail is folded into the head.
 template <typename Fn>
@@ -83,12 +115,11 @@
     const float seconds = 0.55f;
     std::vector<float> out(static_cast<size_t>(Frames(seconds)));
     Biquad bp;
-    OnePole flutter;
-    flutter.SetCutoff(180.0f);
+    Wander flutter(180.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRateF;
         if (i % 32 == 0) bp.Set(Biquad::Kind::BandPass, 700.0f * std::pow(5.0f, t / 0.4f), 1.6f);
-        const float rough = 0.55f + 0.45f * std::fabs(flutter.LowPass(rng.Bipolar() * 3.0f));
+        const float rough = 0.55f + 0.45f * std::fabs(flutter.Next(rng));
         const float env = t < 0.03f ? t / 0.03f : (t < 0.36f ? 1.0f : std::exp(-(t - 0.36f) / 0.05f));
         out[i] = bp.Process(rng.Bipolar()) * rough * env;
     }
@@ -162,12 +193,15 @@
         hp.Set(Biquad::Kind::HighPass, 450.0f, 0.707f);
         lp.Set(Biquad::Kind::LowPass, 5200.0f, 0.707f);
         body.Set(Biquad::Kind::BandPass, 1400.0f, 0.9f);
-        OnePole wander;
-        wander.SetCutoff(3.0f);
+        Wander levelWander(3.0f);
+        Wander brightWander(1.5f);
         for (int i = 0; i < frames; ++i) {
             const float n = rng.Bipolar();
-            const float w = 0.8f + 0.5f * wander.LowPass(rng.Bipolar() * 4.0f);
-            s[static_cast<size_t>(i)] = (0.6f * lp.Process(hp.Process(n)) + 0.8f * body.Process(n)) * w;
+            const float level = 0.8f + 0.5f * levelWander.Next(rng);
+            // Brightness: the share of the wide band against the steady middle one.
+            const float bright = 0.6f + 0.3f * brightWander.Next(rng);
+            const float wide = lp.Process(hp.Process(n));
+            s[static_cast<size_t>(i)] = (bright * wide + 0.8f * body.Process(n)) * level;
         }
     });
     Rng rng(0x7AA1u);
@@ -185,10 +219,9 @@
         Biquad hp, lp;
         hp.Set(Biquad::Kind::HighPass, 150.0f, 0.707f);
         lp.Set(Biquad::Kind::LowPass, 1600.0f, 0.707f);
-        OnePole wander;
-        wander.SetCutoff(2.0f);
+        Wander wander(2.0f);
         for (int i = 0; i < frames; ++i) {
-            const float w = 0.85f + 0.4f * wander.LowPass(rng.Bipolar() * 4.0f);
+            const float w = 0.85f + 0.4f * wander.Next(rng);
             s[static_cast<size_t>(i)] = lp.Process(hp.Process(rng.Bipolar())) * w;
         }
     });
@@ -219,8 +252,8 @@
     // the stereo field.
     auto out = NoiseLoop(loopFrames, 2, [](std::vector<float>& s, int frames) {
         Rng rng(0xA0A0u);
-        OnePole hum[2], wash[2], wander;
-        wander.SetCutoff(0.4f);
+        OnePole hum[2], wash[2];
+        Wander wander(0.4f);
         Biquad washBand[2];
         for (int c = 0; c < 2; ++c) {
             hum[c].SetCutoff(120.0f);
@@ -228,7 +261,7 @@
             washBand[c].Set(Biquad::Kind::HighPass, 300.0f, 0.707f);
         }
         for (int i = 0; i < frames; ++i) {
-            const float w = 0.75f + 0.25f * std::clamp(wander.LowPass(rng.Bipolar() * 6.0f), -1.0f, 1.0f);
+            const float w = 0.75f + 0.25f * wander.Next(rng);
             for (int c = 0; c < 2; ++c) {
                 const float low = hum[c].LowPass(rng.Bipolar()) * 2.2f;
                 const float mid = wash[c].LowPass(washBand[c].Process(rng.Bipolar())) * 0.35f * w;
@@ -250,15 +283,22 @@
     // A wet sponge going to and fro on glass: foamy noise swelling with each stroke (about four a
     // second, never quite regular), a squeak where a stroke turns, and tiny bubbles in the foam.
     const int strokes = std::max(1, static_cast<int>(static_cast<float>(loopFrames) / kRateF * 4.0f + 0.5f));
-    auto out = NoiseLoop(loopFrames, 1, [loopFrames, strokes](std::vector<float>& s, int frames) {
+    Rng turnRng(0x5C0Du);
+    const std::vector<int> turns = StrokeTurns(loopFrames, strokes, turnRng);
+    auto out = NoiseLoop(loopFrames, 1, [loopFrames, &turns](std::vector<float>& s, int frames) {
         Rng rng(0x5C0Bu);
         Biquad hp, lp, body;
         hp.Set(Biquad::Kind::HighPass, 700.0f, 0.707f);
         lp.Set(Biquad::Kind::LowPass, 6500.0f, 0.707f);
         body.Set(Biquad::Kind::BandPass, 2300.0f, 1.2f);
+        size_t k = 0;  // the current stroke, from turns[k] to turns[k + 1]
         for (int i = 0; i < frames; ++i) {
-            // Stroke envelope: a whole number of strokes per loop, so the loop stays seamless.
-            const float phase = static_cast<float>(i % loopFrames) / static_cast<float>(loopFrames) * static_cast<float>(strokes);
+            // Stroke envelope: a whole number of strokes per loop, and the tail goes through the first
+            // ones again, so the loop stays seamless.
+            const int at = i % loopFrames;
+            if (at == 0) k = 0;
+            while (at >= turns[k + 1]) ++k;
+            const float phase = static_cast<float>(at - turns[k]) / static_cast<float>(turns[k + 1] - turns[k]);
             const float stroke = 0.35f + 0.65f * std::pow(std::sin(static_cast<float>(kTau) * 0.5f * phase), 2.0f);
             const float n = rng.Bipolar();
             s[static_cast<size_t>(i)] = (0.55f * lp.Process(hp.Process(n)) + 0.45f * body.Process(n)) * stroke;
@@ -267,7 +307,7 @@
     Rng rng(0x5C0Cu);
     for (int k = 0; k < strokes; ++k) {
         // The squeak: a short rising tone near where the stroke turns round.
-        const int at = static_cast<int>(static_cast<float>(k) / static_cast<float>(strokes) * static_cast<float>(loopFrames));
+        const int at = turns[static_cast<size_t>(k)];
         const float hz = rng.Range(1500.0f, 2100.0f);
         AddWrapped(out, 1, at + rng.Int(Frames(0.02)), Bubble(hz, 1.12f, 0.03f, 0.07f), rng.Range(0.10f, 0.18f), 0);
         AddWrapped(out, 1, rng.Int(loopFrames), Bubble(rng.Range(2500.0f, 4200.0f), 1.5f, 0.006f, 0.02f), 0.08f, 0);
